In one-by-one rows, a racked cable line that runs out of free needle codes can give colours whose racked moves act on different beds the same code. Needles moving on the front bed and on the back bed must stay distinguishable there, so that no loop is moved on the wrong bed.

When a one-by-one racked line has used up codes 4 to 10, the `code` lambda passes `OverflowCode(action.transferBed, odd)` as the fallback. `OverflowCode` returns 11 or 13 for bed 1 and 12 or 14 for anything else. In a racked line, however, the relevant bed is the one of the racked move, `moveBed`, which is a separate field of the colour action. A racked colour may well have `transferBed` 0, and then it gets 12 or 14 whichever bed its move acts on.

Take two colours that both have `transferBed` 0, one with `moveBed` 1 and one with `moveBed` 2, each met at an even position after the free codes are gone. Today both needles get 12. The racked arrangement places each distinct code with one move bed, probably taken from a needle that holds the code, so one of the two loops would be moved on the wrong bed. If the fallback is chosen by `moveBed`, the first needle gets 11 and the second gets 12. At odd positions the pair is 13 and 14 instead of 14 twice.

I considered sending out the full line and starting a new one. Here a walk hands out an even and an odd code for the same colour, so a split could fall in the middle of an alternating group and would add lines to the output. The four overflow codes are enough, because a line in this loop holds needles of a single racking code and only the bed still has to be told apart. Colours that share both the bed and the parity may go on sharing a code.

`OverflowCode` keeps its results, but its parameter and comment speak of transfer colours only, so they should cover both uses. Needles that still find a free code are unaffected. A test should fill the free codes at one racking code, add a front-moving and a back-moving colour with `transferBed` 0, and expect 11 and 12 at even positions and 13 and 14 at odd ones.

@@ -50,9 +50,11 @@
     }
 }
 
-// The shared code of a transfer colour once codes 4 to 10 are taken.
-std::uint8_t OverflowCode(std::uint8_t transferBed, bool odd) {
-    if (transferBed == 1) {
+// The code that colours acting on one bed share once codes 4 to 10 are taken: 11 or 13 for the
+// front bed, else 12 or 14. A plain transfer line asks with the transfer bed of the colour, a
+// racked line with the bed of its racked move.
+std::uint8_t OverflowCode(std::uint8_t bed, bool odd) {
+    if (bed == FrontBed) {
         return odd ? 13 : 11;
     }
     return odd ? 14 : 12;
@@ -482,11 +484,13 @@
                 const auto& action = Action(colour);
                 // Marks the needle as done and codes it under the colour that began the walk. When
                 // the free codes run out it falls back to the overflow code, so a line is not
-                // split here.
+                // split here. That code follows the bed of the racked move, not the transfer bed:
+                // the line holds a single racking code, so needles that share an overflow code
+                // then make the same move.
                 const auto code = [&](int needle, bool odd) {
                     done[Index(needle)] = true;
-                    codes.Set(needle,
-                              codes.CodeOf(colour, odd, OverflowCode(action.transferBed, odd)));
+                    const std::uint8_t overflow = OverflowCode(action.moveBed, odd);
+                    codes.Set(needle, codes.CodeOf(colour, odd, overflow));
                 };
                 if (!IsSided(action)) {
                     // Without a side there is no direction to count in, so the parity of the
